The crowd test says that bodies die and are replaced during the play, but it does not prove either. The number it calls deaths goes up whenever a killing blow is dealt, whether or not the enemy then dies, and a replacement that cannot be made goes unnoticed. The second test strikes one enemy per round and never checks that any of them dies. Make the reported deaths mean struck enemies that really left the play along with their bodies, require such deaths in both tests, and fail when a replacement is not made.

In `play`, every tick with `t % 15 == 14` looks for the first used slot, from `(t / 15) % slots.size()` on, that does not hold the player. It sends `1.0e6f` damage to that object's damage slot, and the next statement is `++out.deaths`. The counter therefore goes up before `crowd.world.tick` has run, so it records that a blow was dealt and says nothing about its effect. `TheSweepFindsTheBodiesEveryBodyWouldGiveAt60And15Fps` then checks `EXPECT_GT(swept.deaths, 0u)`, which holds as soon as one blow has found a target.

This matters because a death is one of the events the sweep has to survive: the body must disappear from the tracked bodies in the middle of the updates. `addDamage` records nothing for an owner that takes no damage, so a blow without effect is a real possibility, for instance if the enemies' definitions change. In that case both plays would still agree tick by tick, and the test would pass without a single body leaving.

Take a play of 90 ticks. Blows fall at ticks 14, 29, 44, 59, 74 and 89, so if each one finds an enemy, `out.deaths` is 6 under the present lines. It is 6 when all the struck enemies die, and it is also 6 when none of them does. With the count taken from what left the play, the second case gives 0 and the expectation fails, which is the answer I want.

The replacement loop has a similar hole. It runs from `living` up to 41 and drops the result of `crowd.spawn`. Suppose 40 objects are alive and the definition cannot be had: `spawn` returns null, `replaced` goes up by one, and the play carries on with 40 objects. On the next tick the loop asks for the other kind of enemy, and nothing is reported. I want the play to stop there with a failure that names the replacement and the tick. `play` returns an `Outcome`, so a fatal assertion macro cannot be used inside it, but `ADD_FAILURE` followed by `return out` does the same work. The comparisons after it may then fail as well, which I accept, because the first message names the cause.

For the deaths, the simplest idea is to look right after the tick and see whether the struck slot is empty. That is not enough for every enemy, because an `Ovni` that has been destroyed shakes on for a moment before it explodes. Its death can come several ticks after the blow, so a single look would miss it. I need to remember who was struck until they are gone.

I therefore keep a small list in `Crowd` with the object id and the damage slot of each struck enemy. An object's id is its slot index in the manager, and `getObject` gives null for an unused slot, so the id is enough to ask whether the enemy is still there. Keeping the `GameObject` pointer instead would be worse: once the object is deleted, a new one can be made at the same address, and a pointer comparison would then mislead.

An enemy counts as dead when its object slot is empty and its damage slot no longer lists an actor body. The second condition ties the count to what this test is about, since a body that stayed listed after its owner went is exactly the kind of fault that should not pass as a death. For an enemy that has no listed body, that condition is already met, and the object slot alone decides.

The moment of counting is important. Replacements are made at the top of the next tick and may take the slot that has just become free, so the count has to be taken after the tick and before the loop comes round again. I place it just before the state is recorded. `countDeaths` returns the running total, so `out.deaths` is simply set to it each time. If some other object took the slot within the tick itself, that death would go uncounted. The total would then be too low, never too high, which is the safe direction for a check that wants more than 0.

Because a struck enemy can live on for a while, the search could also choose one that is already dying. That blow would bring about no new death, so the search now passes over enemies that are struck and not yet gone. When nobody in the remaining slots is dying, the choice is the same as before. Both the swept and the scanned play use the same rule, so they still strike the same enemies as long as they run alike.

The second test, `TheSweepHoldsEveryBodyWhereItsOwnerMovedIt`, has a comment saying that one of them dies and its body leaves the sweep, but it only deals the blow. I send that blow through the same `strike`, and I choose only an enemy whose damage slot lists an actor body, because otherwise no body could leave. Its rounds make no replacements, so an emptied slot should stay empty, and one count after the last round is enough.

I considered demanding that every blow ends in a death, and decided against it. An `Ovni` struck near the end of the play may still be shaking when the ticks run out, and how long that lasts is set by its definition, which I would have to check. More than 0 is the bound that the tests already claim, and now it is measured honestly. The struck tanks probably go in the very next update, so they should carry that bound at both frame rates.

I also compare the deaths of the swept and the scanned play. When the two plays agree in every tick, these numbers must agree too, so this asks nothing new of a correct program. If they do differ, the message says at once that the sweep changed who died, before the comparison of the ticks stops at the first float that is off. The other expectations on builds and contacts keep their bounds, as does the one on `checked`.

@@ -128,6 +128,35 @@
         return n;
     }
 
+    // Deals the enemy a killing blow and keeps its slots, so that its death is told from the blow:
+    // an Ovni shakes on for a moment before it goes.
+    void strike(const GameObject& enemy)
+    {
+        world.damage().addDamage(enemy.getDamageSlot(), 1.0e6f, 1, 0);
+        if (!isStruck(enemy))
+            struck.push_back({enemy.getObjectId(), enemy.getDamageSlot()});
+    }
+
+    // Whether the enemy was struck and is not counted as dead yet.
+    bool isStruck(const GameObject& enemy) const
+    {
+        return std::any_of(struck.begin(), struck.end(),
+                           [&enemy](const Struck& s) { return s.objectId == enemy.getObjectId(); });
+    }
+
+    // How many struck enemies have died so far: the object has left its slot, and its body the
+    // list of actor bodies. To be called before a replacement can take the slot.
+    size_t countDeaths()
+    {
+        const DamageRegistry& damage = world.damage();
+        const auto gone = std::remove_if(struck.begin(), struck.end(), [&](const Struck& s) {
+            return !objects.getObject(s.objectId) && !damage.actorBody(s.bodySlot);
+        });
+        deaths += static_cast<size_t>(struck.end() - gone);
+        struck.erase(gone, struck.end());
+        return deaths;
+    }
+
     std::vector<float> state() const
     {
         std::vector<float> out;
@@ -148,6 +177,13 @@
     PlayWorld& world;
     GameObjectManager& objects;
     GameObject* player = nullptr;
+
+    struct Struck {
+        uint32_t objectId;
+        uint32_t bodySlot;  // in the damage registry
+    };
+    std::vector<Struck> struck;  // dealt a killing blow and not counted as dead yet
+    size_t deaths = 0;
 };
 
 // Plays the crowd for the ticks; every 15th tick one of the enemies is dealt a killing blow (it
@@ -172,20 +208,27 @@
         for (size_t n = living; n < 41; ++n, ++replaced) {
             const float a = 2.4f * static_cast<float>(replaced);
             const bool tank = replaced % 2 == 0;
-            crowd.spawn(tank ? "marauder" : "monolith", tank ? GameObjectKind::GroundVehicle : GameObjectKind::Ovni,
-                        Vector3(20.0f * std::cos(a), tank ? 2.0f : 0.0f, 20.0f * std::sin(a)));
+            const GameObject* enemy = crowd.spawn(
+                tank ? "marauder" : "monolith", tank ? GameObjectKind::GroundVehicle : GameObjectKind::Ovni,
+                Vector3(20.0f * std::cos(a), tank ? 2.0f : 0.0f, 20.0f * std::sin(a)));
+            if (!enemy) {
+                ADD_FAILURE() << "replacement " << replaced << " was not made in tick " << t;
+                return out;
+            }
         }
         if (t % 15 == 14) {
             for (size_t i = (t / 15) % slots.size(); i < slots.size(); ++i) {
-                if (!slots[i].free && slots[i].object != crowd.player) {
-                    damage.addDamage(slots[i].object->getDamageSlot(), 1.0e6f, 1, 0);
-                    ++out.deaths;
+                // One that is already dying would give no new death.
+                if (!slots[i].free && slots[i].object != crowd.player && !crowd.isStruck(*slots[i].object)) {
+                    crowd.strike(*slots[i].object);
                     break;
                 }
             }
         }
         crowd.world.tick(dt, true);
         crowd.headless.settle();
+        // Before the next tick's replacements take the slots of the dead.
+        out.deaths = crowd.countDeaths();
         out.ticks.push_back(crowd.state());
         if (!scan)
             out.contacts += crowd.contacts();
@@ -206,7 +249,8 @@
         EXPECT_LE(swept.sweepBuilds, static_cast<uint32_t>(ticks)) << "at most one build a tick";
         EXPECT_EQ(scanned.sweepBuilds, 0u);
         EXPECT_GT(swept.contacts, static_cast<size_t>(ticks)) << "the bodies pressed on each other";
-        EXPECT_GT(swept.deaths, 0u);
+        EXPECT_GT(swept.deaths, 0u) << "no struck enemy left the play";
+        EXPECT_EQ(swept.deaths, scanned.deaths) << "the sweep changed who died";
         ASSERT_EQ(swept.ticks.size(), scanned.ticks.size());
         for (size_t t = 0; t < swept.ticks.size(); ++t)
             ASSERT_EQ(swept.ticks[t], scanned.ticks[t]) << "tick " << t;
@@ -235,10 +279,12 @@
                 ovni->turnRate = 0.1f;
             }
         }
-        // One of them dies in this stretch, its body leaving the sweep.
+        // One of those with a listed body is struck, to die while the bodies are tracked, its body
+        // leaving the sweep.
         for (const GameObjectManager::Slot& s : crowd.objects.slots()) {
-            if (!s.free && s.object != crowd.player && s.object->getObjectId() % 6 == static_cast<uint32_t>(round)) {
-                damage.addDamage(s.object->getDamageSlot(), 1.0e6f, 1, 0);
+            if (!s.free && s.object != crowd.player && damage.actorBody(s.object->getDamageSlot()) &&
+                s.object->getObjectId() % 6 == static_cast<uint32_t>(round)) {
+                crowd.strike(*s.object);
                 break;
             }
         }
@@ -258,6 +304,8 @@
         }
     }
     EXPECT_GT(checked, 6u * 20u);
+    // Nothing is replaced here, so the slots of the dead are still empty.
+    EXPECT_GT(crowd.countDeaths(), 0u) << "no struck enemy's body left the sweep";
     EXPECT_TRUE(missed.empty()) << missed.size() << " bodies not where they stand, the first " << missed.front();
 }
 
